The suite tests FullTest objects only by calling exec on a context directly. It never registers one or runs one from a list, and it never makes the run phase itself fail. Whole regression runs are started only from an existing kernel, not from a program's argc and argv. Please extend the tests so that object tests are covered when registered, refused, selected, listed and run alone, including who deletes them and which exit code wins when two phases fail. Also cover a regression run started from program arguments, because that is how real test programs use the framework.

The tests for FullTest objects rest on a struct called Phased, which is local to the function-forms test. It takes one number, failAt, and its step function returns EXIT_ZOR_IO when the phase number equals failAt and 0 otherwise. The test uses failAt 0, 1, 2 and 4. The value 3, a failure in runTest itself, is never tried, although that is the most ordinary way for a test to fail.

The single number also limits what can be asked. Only one phase can fail per object, and every failure has the same code, so no check can tell which phase supplied the result. FullTest documents that the result of shutDown counts only when everything before it gave 0. The present struct cannot express the case that would break this rule.

The second limit is scope. Because Phased lives inside one test body, no other test can register such an object. TestContextAdder has a constructor that takes ownership of a FullTest, and the registry promises to delete a refused duplicate. Both matter more for objects than for plain functions, since a mistake there is a leak or a double delete. I therefore move the struct to the file's helpers, where every test can use it.

In its new form the struct takes a PhaseCodes value with one exit code per phase. I considered keeping failAt and adding a second number for a second failing phase, but the reader would then have to decode two positions and a fixed code. Four codes in phase order read directly: {0, EXIT_ZOR_IO, 0, 0} is an object whose preparation fails. The step function then only records the name and passes the code on.

I also want to see ownership, so the constructor increments a counter, s_phasedAlive, and the destructor decrements it. A plain int is enough, because these objects are created and destroyed on the test's own thread. A counter of living objects is better than a flag for "destroyed", because one comparison with 0 covers any number of objects and also exposes a double delete as a negative value.

In the function-forms test, a small lambda clears the trace, builds the context and returns the exec result. The existing expectations all stay: the result and trace for a clean run, for a failed parse and for a failed preparation, and the result for a failed shutDown. Clearing the trace inside the lambda removes the repeated clear calls, and it means that a forgotten clear cannot make a later trace wrong.

Take two failing phases as an example. Today new Phased(&trace, 4) gives 0 from the first three phases and EXIT_ZOR_IO from shutDown, so the expected result is EXIT_ZOR_IO, and an implementation that always returned the last non-zero code would pass as well. With {0, 0, EXIT_ZOR_MATH, EXIT_ZOR_IO}, runTest gives EXIT_ZOR_MATH and shutDown gives EXIT_ZOR_IO. The expected result is EXIT_ZOR_MATH, so the faulty implementation would now be caught. A lone runTest failure is checked too, with all four phases in the trace.

For registration, I try to register an object under "alpha.ok", which is already taken at that point. The adder must report that nothing was added, and the counter must be 0 straight away, because the refused context has to take its object with it. Later I register an object under a free key, expect the counter to be 1, and expect 0 after deleteAll. This second registration has to come after the listing checks, since an extra test would change the total of 4 that they expect.

The next gap is objects inside a regression run. I register three: one that passes, one whose shutDown fails and one whose preparation fails, and select them with the filter "FULL.". Results come in key order, so the sequence is full.good, full.unclosed, full.unprepared. One shared trace then has to read four phases, four phases, and finally parse, prepare and down. That single comparison pins the last place of full.unprepared and the phases of each.

The counts follow from the codes: three entries not run beforehand, then one OK, two failed and none left over, with the summary line saying the same. A filter that matches nothing must return false and leave the three entries in place. A list file that names full.good twice, with a commented entry between, shows that one registered object can be run again, so the trace holds the four phases twice and the run gives 0.

An entry whose command line does not parse is a different edge case. The present test shows that such an entry counts as not run, but it uses a plain function, which cannot show whether anything was started. With an object the trace must stay empty: no phase was entered, and so there is nothing to shut down either. I expect the general failure code and one entry not run, and the counter returns to 0 after deleteAll.

The other half of the need is the argc and argv form of execRegressionTests. Its header promises that an absent first argument, or one that is a key, selects every test, and that environment references in that argument are replaced. I check both forms of "every test" against the summary of four tests with one failure. A filter with "--value own" after it must pass both matching tests and leave "own" visible to the kernel test, and "gamma" must give EXIT_ZOR_ARGUMENT.

For the list file I set REGLISTS to a temporary directory and pass "$(REGLISTS)/list.txt". The entry in that file has the value "$(RELPATH)/data.txt". If the directory were /tmp/t, the kernel test should see "/tmp/t/data.txt". This joins the two replacements in the way that a list author would use them. The lambda registers the tests again before each run, so no case depends on what the previous one left, and REGLISTS is unset at the end so that later tests do not inherit it.

Finally, one object runs alone through the argc and argv form of mainTest. Its runTest gives EXIT_ZOR_IO and its shutDown gives EXIT_ZOR_MATH, so the program result has to be EXIT_ZOR_IO with all phases entered. A single-test run removes the registered tests, so the counter must be 0 afterwards. I leave out log texts that the headers do not spell out, because those expectations would be guesses. The file's opening comment also has to mention the new subjects, and the lambda's parameter type calls for the initializer_list header.

@@ -1,6 +1,8 @@
 // The test framework: registration (duplicates keep the first), filters, the four function forms,
 // regression lists read from files (comments, "#" after a name, "exit", the settings line,
-// missing tests, RELPATH), result lines and counts, single-test runs and test mode.
+// missing tests, RELPATH), result lines and counts, single-test runs and test mode. Test objects
+// (FullTest) are followed through registration, lists and single runs, with their phases and their
+// deletion; whole regression runs also start from a program's argc and argv.
 #include "support/CaptureAppender.h"
 #include "support/TestFiles.h"
 
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,33 @@
 // Passes when it gets at least one argument and a non-null argv, so a run through it shows that
 // the argc/argv form received the program's vector.
 int countsArgs(int argc, char** argv) { return argc >= 1 && argv != nullptr ? 0 : EXIT_ZOR_ARGUMENT; }
+
+// What each phase of a Phased object returns, in the order in which the phases run.
+struct PhaseCodes {
+    int parse;
+    int prepare;
+    int run;
+    int down;
+};
+// The Phased objects that exist now, so a test can check that their owner deleted them.
+int s_phasedAlive = 0;
+// A test object that records the name of each phase it enters and returns that phase's code.
+struct Phased : FullTest {
+    QStringList* trace;
+    PhaseCodes codes;
+    Phased(QStringList* t, const PhaseCodes& c) : trace(t), codes(c) { ++s_phasedAlive; }
+    ~Phased() override { --s_phasedAlive; }
+    int step(const char* name, int code) {
+        *trace << QLatin1String(name);
+        return code;
+    }
+    int parseArguments(Kernel&) override { return step("parse", codes.parse); }
+    int prepareTest(Kernel&) override { return step("prepare", codes.prepare); }
+    int runTest(Kernel&) override { return step("run", codes.run); }
+    int shutDown(Kernel&) override { return step("down", codes.down); }
+};
+// The trace of an object that enters every phase.
+QStringList allPhases() { return QStringList{"parse", "prepare", "run", "down"}; }
 
 // Registers the suite's tests afresh (a single-test run removes every test at its end).
 void registerTests() {
@@ -123,6 +153,11 @@
     EXPECT_FALSE(dup.isAdded());
     EXPECT_EQ(TestContextAdder::getTestContext(QStringLiteral("alpha.ok")).description(), QStringLiteral("passes"));
     EXPECT_TRUE(cap.containsText(QStringLiteral("TestContextMap::addTestContext, key 'alpha.ok' already added")));
+    // A refused test object is deleted at once.
+    QStringList trace;
+    const TestContextAdder refused(new Phased(&trace, {0, 0, 0, 0}), QStringLiteral("alpha.ok"), QStringLiteral("impostor"));
+    EXPECT_FALSE(refused.isAdded());
+    EXPECT_EQ(s_phasedAlive, 0);
     // A null context is refused.
     EXPECT_FALSE(TestContextMap::getInstance().addTestContext(QStringLiteral("x"), nullptr));
 
@@ -138,9 +173,15 @@
     // Without a filter, the total line has no "of N - filtered by" part.
     EXPECT_EQ(cap.texts().constLast(), QStringLiteral("Tests total:4"));
 
+    // A registered test object lives until the tests are deleted.
+    const TestContextAdder kept(new Phased(&trace, {0, 0, 0, 0}), QStringLiteral("alpha.full"), QStringLiteral("kept"));
+    EXPECT_TRUE(kept.isAdded());
+    EXPECT_EQ(s_phasedAlive, 1);
+
     TestContextAdder::deleteAll();
     EXPECT_FALSE(TestContextAdder::hasTest(QStringLiteral("alpha.ok")));
     EXPECT_TRUE(TestContextAdder::getTests(QString()).empty());
+    EXPECT_EQ(s_phasedAlive, 0);
 }
 
 TEST(TestFramework, ConcurrentRegistrationKeepsOneTestPerKey) {
@@ -195,33 +236,25 @@
     // A kernel over "prog cmd --value v1"; readsKernel later reads "v1" under "value".
     KernelTerminal k(a.argc, a.argv.data(), noEnv, false);
 
-    struct Phased : FullTest {
-        QStringList* trace;
-        int failAt;
-        Phased(QStringList* t, int f) : trace(t), failAt(f) {}
-        // Records each phase name and fails with EXIT_ZOR_IO when the phase number equals failAt.
-        // failAt 0 matches none of 1 to 4, so that run passes through all four phases.
-        int step(const char* name, int n) {
-            *trace << QLatin1String(name);
-            return n == failAt ? EXIT_ZOR_IO : 0;
-        }
-        int parseArguments(Kernel&) override { return step("parse", 1); }
-        int prepareTest(Kernel&) override { return step("prepare", 2); }
-        int runTest(Kernel&) override { return step("run", 3); }
-        int shutDown(Kernel&) override { return step("down", 4); }
+    // Runs a test object whose phases return these codes; trace then holds the phases it entered.
+    QStringList trace;
+    const auto run = [&trace, &k](const PhaseCodes& codes) {
+        trace.clear();
+        return TestContext(new Phased(&trace, codes), QStringLiteral("f"), QString()).exec(k);
     };
-    QStringList trace;
-    EXPECT_EQ(TestContext(new Phased(&trace, 0), QStringLiteral("f"), QString()).exec(k), 0);
-    EXPECT_EQ(trace, (QStringList{"parse", "prepare", "run", "down"}));
-    trace.clear();
-    EXPECT_EQ(TestContext(new Phased(&trace, 1), QStringLiteral("f"), QString()).exec(k), EXIT_ZOR_IO);
+    EXPECT_EQ(run({0, 0, 0, 0}), 0);
+    EXPECT_EQ(trace, allPhases());
+    EXPECT_EQ(run({EXIT_ZOR_IO, 0, 0, 0}), EXIT_ZOR_IO);
     EXPECT_EQ(trace, (QStringList{"parse"})) << "nothing was prepared: nothing to shut down";
-    trace.clear();
-    EXPECT_EQ(TestContext(new Phased(&trace, 2), QStringLiteral("f"), QString()).exec(k), EXIT_ZOR_IO);
+    EXPECT_EQ(run({0, EXIT_ZOR_IO, 0, 0}), EXIT_ZOR_IO);
     EXPECT_EQ(trace, (QStringList{"parse", "prepare", "down"})) << "a failed preparation is still shut down";
-    trace.clear();
+    EXPECT_EQ(run({0, 0, EXIT_ZOR_IO, 0}), EXIT_ZOR_IO);
+    EXPECT_EQ(trace, allPhases()) << "a failed run is still shut down";
     // A failing shutDown, after three passing phases, still becomes the result.
-    EXPECT_EQ(TestContext(new Phased(&trace, 4), QStringLiteral("f"), QString()).exec(k), EXIT_ZOR_IO);
+    EXPECT_EQ(run({0, 0, 0, EXIT_ZOR_IO}), EXIT_ZOR_IO);
+    // After a failed run, the code of shutDown does not replace the first one.
+    EXPECT_EQ(run({0, 0, EXIT_ZOR_MATH, EXIT_ZOR_IO}), EXIT_ZOR_MATH);
+    EXPECT_EQ(s_phasedAlive, 0) << "each context deleted its object";
 
     EXPECT_EQ(TestContext(&readsKernel, QStringLiteral("k"), QString()).exec(k), 0);
     EXPECT_EQ(s_lastKeySeen, QStringLiteral("v1"));
@@ -304,6 +337,45 @@
     EXPECT_TRUE(config.resetLogLineNumber);
 }
 
+TEST(TestFramework, TestObjectsRunFromFilterAndFile) {
+    zortest::LogCapture cap;
+    registerTests();
+    QStringList trace;
+    const TestContextAdder good(new Phased(&trace, {0, 0, 0, 0}), QStringLiteral("full.good"), QString());
+    const TestContextAdder unprepared(new Phased(&trace, {0, EXIT_ZOR_IO, 0, 0}), QStringLiteral("full.unprepared"), QString());
+    const TestContextAdder unclosed(new Phased(&trace, {0, 0, 0, EXIT_ZOR_MATH}), QStringLiteral("full.unclosed"), QString());
+    EXPECT_EQ(s_phasedAlive, 3);
+    Args a{"prog"};
+    KernelTerminal k(a.argc, a.argv.data(), noEnv, false);
+
+    RegressionTests reg;
+    ASSERT_TRUE(reg.fromFilter(QStringLiteral("FULL.")));
+    EXPECT_FALSE(reg.fromFilter(QStringLiteral("zzz")));
+    ASSERT_EQ(reg.size(), 3u) << "a filter without a match appends nothing";
+    EXPECT_EQ(reg.countNotRun(), 3u);
+    EXPECT_EQ(reg.runTests(k), EXIT_ZOR_GENERAL_FAILURE);
+    // Key order: full.good, full.unclosed, full.unprepared. Only the last one skips its run phase.
+    EXPECT_EQ(trace, allPhases() + allPhases() + QStringList({"parse", "prepare", "down"}));
+    EXPECT_EQ(reg.tests()[0].result(), 0);
+    EXPECT_EQ(reg.tests()[1].result(), EXIT_ZOR_MATH);
+    EXPECT_EQ(reg.tests()[2].result(), EXIT_ZOR_IO);
+    EXPECT_EQ(reg.countOK(), 1u);
+    EXPECT_EQ(reg.countFailed(), 2u);
+    EXPECT_EQ(reg.countNotRun(), 0u);
+    reg.showResults(0);
+    EXPECT_TRUE(cap.containsText(QStringLiteral("~~~ RegressionTests: Total Tests:3, 1 are OK, 2 Failed")));
+
+    // A list may name one object twice; it then goes through its phases twice.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("full.txt")), "full.good\n# full.unclosed\nfull.good\n");
+    trace.clear();
+    EXPECT_EQ(RegressionTests::execRegressionTests(k, dir.filePath(QStringLiteral("full.txt"))), 0);
+    EXPECT_EQ(trace, allPhases() + allPhases());
+    TestContextAdder::deleteAll();
+    EXPECT_EQ(s_phasedAlive, 0);
+}
+
 TEST(TestFramework, WholeRunsFromFileAndFilter) {
     zortest::LogCapture cap;
     registerTests();
@@ -348,6 +420,36 @@
     EXPECT_EQ(RegressionTests::execRegressionTests(k, QStringLiteral("gamma")), EXIT_ZOR_ARGUMENT);
     EXPECT_TRUE(cap.containsText(QStringLiteral("RegressionTests::execRegressionTests, no tests found with filter  <gamma>")));
     EXPECT_TRUE(cap.linesStartingWith(QStringLiteral("TEST ")).isEmpty());
+}
+
+TEST(TestFramework, WholeRunsFromProgramArguments) {
+    zortest::LogCapture cap;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("list.txt")), "Beta.kernel --value $(RELPATH)/data.txt\nbeta.args\n");
+    // One program start with these arguments, on freshly registered tests and an empty capture.
+    const auto run = [&cap](std::initializer_list<const char*> items) {
+        registerTests();
+        cap.clear();
+        Args a(items);
+        return RegressionTests::execRegressionTests(a.argc, a.argv.data(), noEnv);
+    };
+    const QString allFour = QStringLiteral("~~~ RegressionTests: Total Tests:4, 3 are OK, 1 Failed");
+    // Without a first argument, or with a key in its place, every test runs.
+    EXPECT_EQ(run({"prog"}), EXIT_ZOR_GENERAL_FAILURE);
+    EXPECT_TRUE(cap.containsText(allFour));
+    EXPECT_EQ(run({"prog", "--value", "own"}), EXIT_ZOR_GENERAL_FAILURE);
+    EXPECT_TRUE(cap.containsText(allFour));
+    // After a filter, the program's own keys reach the tests.
+    EXPECT_EQ(run({"prog", "BETA", "--value", "own"}), 0);
+    EXPECT_TRUE(cap.containsText(QStringLiteral("*** RegressionTests: All 2 tests are OK")));
+    EXPECT_EQ(s_lastKeySeen, QStringLiteral("own"));
+    EXPECT_EQ(run({"prog", "gamma"}), EXIT_ZOR_ARGUMENT);
+    // The list's path may refer to the environment, and its entries to the list's directory.
+    setEnv(QStringLiteral("REGLISTS"), dir.path());
+    EXPECT_EQ(run({"prog", "$(REGLISTS)/list.txt"}), 0);
+    EXPECT_EQ(s_lastKeySeen, QFileInfo(dir.path()).absoluteFilePath() + QStringLiteral("/data.txt"));
+    qunsetenv("REGLISTS");
 }
 
 TEST(TestFramework, AnEntryThatDoesNotParseStopsTheRunAndTheRestDidNotRun) {
@@ -374,6 +476,17 @@
     reg.showResults(0);
     EXPECT_EQ(cap.texts(), (QStringList{QString(69, QLatin1Char('~')),
                                         "~~~ RegressionTests: Total Tests:3,  1 are OK, 0 Failed, 2 did not run"}));
+
+    // A test object whose line does not parse enters no phase, so it is not shut down either.
+    QStringList trace;
+    const TestContextAdder full(new Phased(&trace, {0, 0, 0, 0}), QStringLiteral("full.quoted"), QString());
+    RegressionTests objects;
+    ASSERT_TRUE(objects.addTest(QStringLiteral("full.quoted --text \"never closed")));
+    EXPECT_EQ(objects.runTests(k), EXIT_ZOR_GENERAL_FAILURE);
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(objects.countNotRun(), 1u);
+    TestContextAdder::deleteAll();
+    EXPECT_EQ(s_phasedAlive, 0);
 }
 
 TEST(TestFramework, SingleTestRunsListsAndTestMode) {
@@ -404,6 +517,17 @@
     // A passing single run is framed by 54 stars instead.
     EXPECT_TRUE(cap.containsText(QString(54, QLatin1Char('*'))));
     EXPECT_EQ(cap.linesStartingWith(QStringLiteral("*** 'alpha.ok', result:0, executed in ")).size(), 1);
+
+    registerTests();
+    {
+        // A test object run from argc and argv: the code of its run phase is the program's result.
+        QStringList trace;
+        const TestContextAdder full(new Phased(&trace, {0, 0, EXIT_ZOR_IO, EXIT_ZOR_MATH}), QStringLiteral("alpha.full"), QString());
+        Args a{"prog", "alpha.full"};
+        EXPECT_EQ(ZorTestFramework::mainTest(a.argc, a.argv.data(), noEnv, false), EXIT_ZOR_IO);
+        EXPECT_EQ(trace, allPhases());
+        EXPECT_EQ(s_phasedAlive, 0) << "the object is deleted with the removed tests";
+    }
 
     registerTests();
     cap.clear();
